The customer display tests change two process-wide settings, the auto-open choice and kiosk mode, and do not reliably undo them. Kiosk mode is reset only on the last line of `opensAtStart`, so a failing check skips the reset. The auto-open choice is never reset, even in a passing run. Other test classes share the process and can inherit either value, which makes one failure look like several. Each test here should begin with neither choice stored and leave neither behind, whether it passes or stops early, and a test should confirm that.

The start of the main window reads two stored choices, the auto-open choice and kiosk mode, and `opensAtStart` writes both before it builds the window. Neither choice lives only in the test's home folder. `PreferenceStore::instance()` keeps its values in memory after the first read, and `KioskModeStore` also carries the flag in a process-wide notifier. Destroying the fixture therefore does not undo what a test has set.

The present reset is a single `KioskModeStore::setKioskMode(false)` as the last statement of `opensAtStart`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that statement runs only if every check before it passed. The reset is missing in exactly the run where somebody is trying to understand a failure.

The auto-open choice has no reset at all. `settingsSwitchOpensOnce` ends by checking that `CustomerDisplayManager::getAutoOpen()` is true, and then it simply returns. Even a fully passing run leaves true in the memory of the process-wide store. One executable runs several test classes, so a class that runs later and does not call `reload()` first reads that leftover value.

Take the row with auto-open on and kiosk mode on, and suppose the final `QVERIFY(QFile::exists(file))` fails. Under the present lines the function returns there, the notifier still holds true, and the store's memory still holds true for both choices. With the reset tied to scope, the same failure leaves the notifier at false and neither key stored, and the store reads its file again on the next access.

A passing run of `settingsSwitchOpensOnce` is the second example. Today the auto-open choice is true in memory when the test returns. Afterwards the key is removed while the home folder still exists and the cached values are dropped, so the next reader gets false, which is the documented result for an absent key.

The reset has to happen on every way out of the function, and in C++ that means a destructor. I use a small class, `StoredChoices`, that clears both choices when it is built and again when it is destroyed. Qt Test's `cleanup()` slot also runs after a failure, but by then the `AppFixture` local to the test function has been destroyed along with its home folder. Removing keys at that point would write to a folder that is gone, or to a different one.

The order of declarations matters for the same reason. The object comes directly after the fixture and before the display, the links and the process. It is therefore destroyed after the window and before the home folder, so the change of kiosk mode reaches no live window and the preference file can still be written. At present a passing `opensAtStart` switches kiosk mode off while the window is still alive, and no check in the test depends on that.

Clearing at the beginning is worth having as well. Both tests call `reload()` today and rely on the fresh home folder for an empty store. Removing the keys explicitly makes the starting state something the test establishes itself. That matters most for a row with an empty `autoOpen`, where `setAutoOpen` is not called and the default is supposed to be under test.

I remove the keys instead of storing false, because an absent value and a stored false are different starting points even though both read as false. A key is removed only if `contains` reports it, so a test that begins with an empty store causes no write at that point. The notifier is set directly and first, so it is back at false even if a later removal throws.

Writing preferences can throw when the file cannot be written, and an exception that escapes a destructor ends the process. The destructor therefore catches the exception and prints a warning with its text. It then calls `reload()` in either case, so the cached values are dropped even when the file could not be changed. In the constructor an exception still propagates, as it does from the setters the test calls next.

The reset needs a test of its own, because nothing in the other two would notice if it stopped working. The new test sets the choices inside an inner block, confirms that they took effect, leaves the block and then looks at the store and the notifier. Its rows cover auto-open alone, kiosk mode alone and both together, so a reset that forgets one of the two cannot pass. Leaving a block runs the same destructor as an early return, so the test does not need a check that really fails.

In that test the notifier has to be checked before `KioskModeStore::isKioskMode()` is called. That function makes the notifier take the value it reads, so calling it first would hide a notifier left at true. The same behaviour limits the damage today: a later test that reads the stored flag from a fresh home folder puts the notifier right, while code that only looks at the notifier does not.

The expected start counts in the existing rows stay as they are, and so do the checks on the cart file and the settings switch. Only the bare `reload()` calls and the trailing kiosk reset give way to the new object. The opening comment should mention the third test, and the remark in `startMainWindow` about both tests should speak of both callers, since the third test starts no window.

@@ -4,7 +4,9 @@
  * anything. Stored choices for auto-open and kiosk mode are written before the window starts,
  * because the start is what reads them. The first test then follows the cart file the manager
  * writes, which must appear whether or not the display opened. The second drives the switch on the
- * settings page and compares the start count with the stored choice after each click.
+ * settings page and compares the start count with the stored choice after each click. The third
+ * checks that the choices a test stores end with that test, since they are kept process-wide and
+ * other test classes run in the same process.
  */
 #include "app_fixture.h"
 #include "test_registry.h"
@@ -22,7 +24,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 namespace {
+
+// Keeps the two stored choices that the start reads to one test: neither is stored when the test
+// begins, and neither is left when it ends. A failed check returns from the test at once, so only
+// a destructor is sure to run. Declare it right after the fixture: when it goes, the home folder
+// must still exist and the window must be gone.
+class StoredChoices {
+public:
+    StoredChoices() {
+        // What the store read for an earlier test may come from another home folder.
+        platform::PreferenceStore::instance().reload();
+        clear();
+    }
+    ~StoredChoices() {
+        try {
+            clear();
+        } catch (const std::exception& e) {
+            qWarning("The stored choices could not be cleared: %s", e.what());
+        }
+        platform::PreferenceStore::instance().reload();
+    }
+    StoredChoices(const StoredChoices&) = delete;
+    StoredChoices& operator=(const StoredChoices&) = delete;
+
+    static QStringList keys() {
+        return {QStringLiteral("customer_display_auto_open"),
+                QString::fromLatin1(KioskModeStore::kKioskModeActive)};
+    }
+
+private:
+    static void clear() {
+        // First, because it cannot fail, while removing a key writes the preference file.
+        KioskModeStore::isKioskModeNotifier().setValue(false);
+        auto& store = platform::PreferenceStore::instance();
+        const QStringList stored = keys();
+        for (const QString& key : stored) {
+            if (store.contains(key))
+                store.remove(key);
+        }
+    }
+};
 
 // A display manager over a file of the test's own whose starts are counted, never run.
 struct CountedDisplay {
@@ -49,7 +93,7 @@
 std::unique_ptr<app::MainProcess> startMainWindow(CountedDisplay& display,
                                                   apptest::ScriptedLinks& links) {
     app::StartupOptions options;
-    // A plain pointer is handed over: the caller keeps ownership, and both tests declare the
+    // A plain pointer is handed over: the caller keeps ownership, and both callers declare the
     // display before the process so that the process goes first.
     options.customerDisplay = display.manager.get();
     auto process = std::make_unique<app::MainProcess>(
@@ -80,7 +124,7 @@
         QFETCH(bool, kiosk);
         QFETCH(int, starts);
         apptest::AppFixture f;
-        platform::PreferenceStore::instance().reload();
+        const StoredChoices choices;
         if (autoOpen)
             CustomerDisplayManager::setAutoOpen(*autoOpen);
         KioskModeStore::setKioskMode(kiosk);
@@ -100,13 +144,12 @@
         process->root()->get<OrderProvider>().clearCartLocally();
         display.manager->waitForWrites();
         QVERIFY(QFile::exists(file));
-        KioskModeStore::setKioskMode(false);
     }
 
     // Switching on opens the display once; switching off stores the choice and closes nothing.
     void settingsSwitchOpensOnce() {
         apptest::AppFixture f;
-        platform::PreferenceStore::instance().reload();
+        const StoredChoices choices;
         CountedDisplay display;
         apptest::ScriptedLinks links;
         const auto process = startMainWindow(display, links);
@@ -131,6 +174,35 @@
         QCOMPARE(display.starts, 1);
         QCOMPARE(CustomerDisplayManager::getAutoOpen(), true);
     }
+
+    void choicesEndWithTheirTest_data() {
+        QTest::addColumn<bool>("autoOpen");
+        QTest::addColumn<bool>("kiosk");
+        QTest::newRow("auto-open on") << true << false;
+        QTest::newRow("kiosk mode") << false << true;
+        QTest::newRow("auto-open on, kiosk mode") << true << true;
+    }
+    // Leaving the inner block stands for leaving a test, be it at its end or at a failed check.
+    void choicesEndWithTheirTest() {
+        QFETCH(bool, autoOpen);
+        QFETCH(bool, kiosk);
+        apptest::AppFixture f;
+        {
+            const StoredChoices choices;
+            CustomerDisplayManager::setAutoOpen(autoOpen);
+            KioskModeStore::setKioskMode(kiosk);
+            QCOMPARE(CustomerDisplayManager::getAutoOpen(), autoOpen);
+            QCOMPARE(KioskModeStore::isKioskMode(), kiosk);
+            QCOMPARE(KioskModeStore::isKioskModeNotifier().value(), kiosk);
+        }
+        // Before isKioskMode() is asked, which would set the notifier to the value it reads.
+        QCOMPARE(KioskModeStore::isKioskModeNotifier().value(), false);
+        const QStringList keys = StoredChoices::keys();
+        for (const QString& key : keys)
+            QVERIFY2(!platform::PreferenceStore::instance().contains(key), qPrintable(key));
+        QCOMPARE(CustomerDisplayManager::getAutoOpen(), false);
+        QCOMPARE(KioskModeStore::isKioskMode(), false);
+    }
 };
 
 POS_TEST_CLASS(TestCustomerDisplayOpening)
